The process-limit tests for morvstitch run the picture comparison with `--threads 4` only. A user who asks for one or two threads under `ulimit -u` gets no coverage, although the limit can then refuse different threads than it does with four. Please have the comparison also cover `--threads 1` and `--threads 2`, under the same two limits as today. Each limited run should be held to the picture that an unlimited run with the same `--threads` value writes. The four-thread comparison must stay as strict as it is, and a failure should say which thread count it belongs to.

`Command` builds the argument list for every run of the program here, and it writes `"--threads", "4"` as a literal. The picture test makes one unlimited run, keeps that picture as `expected`, and then repeats the run under limits 1 and 3. So the limit varies while the number of threads asked for never does. Nothing here shows what happens when a person asks for fewer threads than four and the system still refuses some.

That is a real gap, because the two numbers interact. The existing comment says that limit 3 gives the engine some of its threads but not all it asks for, and that holds for a request of four. With `--threads 1` the engine probably needs no worker of its own, so what a limit of 1 refuses is whatever else the program starts, such as the thread that watches for signals. With `--threads 2` a single refused worker probably takes the engine from parallel to serial work. Both are ordinary settings on a small or shared machine.

For the request itself, I give `Command` a second parameter, `threads`, with a default of 4. A call that passes only the scans still gets the arguments it gets today. For one scan `a.jpg`, the present function returns the program, `--threads`, `4`, `a.jpg`, and the new one returns the same list when no count is given. With a count of 1 it returns the program, `--threads`, `1`, `a.jpg`, and `UnderProcessLimit(1, ...)` then puts the limiting program and its own `1` in front.

The comparison itself should exist once. I could copy the test body for the new counts, but then a later check might reach one copy and miss the others. I could also wrap the present body in another loop, but then an unlimited run that fails its `ASSERT_EQ` would end the whole test before the remaining counts had their turn. Turning the body into a helper, `ExpectTheFreePictureUnderLimits(int threads)`, avoids both. An `ASSERT_EQ` is allowed there because the helper returns void, and each count becomes a named test that can be run alone. The existing test keeps its name and calls the helper with 4.

The main choice is what to compare with. I take the unlimited run with the same count as the reference, not one four-thread picture for everything. The present test establishes that a limit does not change the picture for a given request. It does not establish that requests for one, two and four threads give identical bytes, since the engine might divide its work by the number asked for. Comparing like with like asks only for the property this test is about.

Each call of the helper makes its own `CTempFolder`, so pictures from one count cannot be mistaken for those of another. Within a call, the picture is still removed before each limited run, so a run that writes nothing cannot pass on a file left by the one before it. The checks inside the loop carry over unchanged, including the exit code, the byte comparison and the list of stitched files.

Two small things have to follow. A failure currently carries only the limit from `SCOPED_TRACE(limit)`, which would be ambiguous once the counts vary, so the helper adds a trace such as `--threads 2`. The comment on the limits also needs a qualifier, because its remark about limit 3 is about a request of four. With fewer asked for, limit 3 may well leave room for everything, and the run is then a check that a limit which refuses little or nothing does no harm.

The cost is two more sample sets and six more runs of the program: one unlimited and two limited for each new count. I keep to three pieces per set so that stays modest. I leave the signal test at four threads, since its subject is the missing watcher and not the number of workers; the default in `Command` means it needs no change.

@@ -19,33 +19,56 @@
 const std::string kProgram = MORVSTITCH_PROGRAM;
 const std::string kPicture = "Stitchscan_01-scan_03.jpg";
 
-std::vector<std::string> Command(const std::vector<std::string>& scans)
+std::vector<std::string> Command(const std::vector<std::string>& scans, int threads = 4)
 {
-    std::vector<std::string> args = {kProgram, "--threads", "4"};
+    std::vector<std::string> args = {kProgram, "--threads", std::to_string(threads)};
     args.insert(args.end(), scans.begin(), scans.end());
     return args;
 }
 
-TEST(MorvStitchProcessLimit, WritesTheSamePictureWithTheThreadsItCanStart)
+// Asked for `threads` threads, the program writes under a limit the very picture it
+// writes without one when asked for as many.
+void ExpectTheFreePictureUnderLimits(int threads)
 {
+    SCOPED_TRACE("--threads " + std::to_string(threads));
     CTempFolder folder;
     scangen::ScanSetOptions options;
     options.pieces = 3;
     const scangen::ScanSet set = scangen::MakeScanSet(folder.path().string(), options);
     const std::string picture = folder.Path(kPicture);
-    const ProgramRun free = RunProgram(Command(set.PiecePaths()), folder.path().string());
+    const ProgramRun free = RunProgram(Command(set.PiecePaths(), threads), folder.path().string());
     ASSERT_EQ(free.exitCode, 0) << free.err;
     const std::string expected = ReadWhole(picture);
-    // 1: no thread at all beside the first; 3: some of the engine's, not all it asks for.
+    // 1: no thread at all beside the first; 3: two beside it, which for --threads 4 are
+    // some of the engine's, not all it asks for.
     for (const unsigned limit : {1u, 3u}) {
         SCOPED_TRACE(limit);
         std::filesystem::remove(picture);
-        const ProgramRun run = RunProgram(UnderProcessLimit(limit, Command(set.PiecePaths())), folder.path().string());
+        const ProgramRun run =
+            RunProgram(UnderProcessLimit(limit, Command(set.PiecePaths(), threads)), folder.path().string());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Trimmed(run.out), picture);
         EXPECT_TRUE(ReadWhole(picture) == expected) << "the picture differs";
         EXPECT_EQ(StitchedFiles(folder.path().string()), std::vector<std::string>{kPicture});
     }
+}
+
+TEST(MorvStitchProcessLimit, WritesTheSamePictureWithTheThreadsItCanStart)
+{
+    ExpectTheFreePictureUnderLimits(4);
+}
+
+// The calling thread is all that is asked for: a limit can refuse only what the program
+// starts beside the stitch itself.
+TEST(MorvStitchProcessLimit, WritesTheSamePictureWhenAskedForOneThread)
+{
+    ExpectTheFreePictureUnderLimits(1);
+}
+
+// The fewest threads that make the stitch parallel: one refused leaves the calling one.
+TEST(MorvStitchProcessLimit, WritesTheSamePictureWhenAskedForTwoThreads)
+{
+    ExpectTheFreePictureUnderLimits(2);
 }
 
 // With no thread to watch for it, a signal ends the run at once, as a second one would
